The window scroll tests accept scrolls that are wrong. They read single columns of rows 2 to 6 or 23 to 24, so a scroll that misses the window's edge columns or spills into the rows above or below still passes. The attribute that the video service takes from BH is never checked, and the clipping test fills with the attribute that the screen already has. The scroll tests should verify the characters and attributes of the whole screen, and the register test should also cover scrolling down. Scroll behaviour itself must not change.

The scroll tests judge a scroll through `Column`, which collects the character bytes of one column between two rows. In the table-driven test the window is rows 2 to 6 and columns 5 to 20, and the checks read column 10 inside it and columns 4 and 21 on either side. All three reads cover rows 2 to 6 only. That is a small sample of a screen with 2000 cells, and it leaves out the places where window arithmetic usually goes wrong.

The first weakness is the window's own edges. Suppose `ScrollWindow` treated its right bound as exclusive and stopped at column 19. For the case that scrolls up by one line, column 10 would still read "DEFG ", and columns 4 and 21 would still read "CDEFG". The present checks would accept that scroll although column 20 never moved. A left edge that started at column 6 would pass the loop's checks in the same way.

The second weakness is vertical. Nothing in the loop reads row 1 or row 7, so a scroll that also blanked the row below the window would not be noticed. The third is the attribute byte, which `Column` never reads. None of the loop's cases can therefore tell whether a freed row received the fill 0x1F, or whether a cell outside the window received it by mistake.

The register test has the same problem in a sharper form. It puts 0x4E00 in BX, so BH carries the attribute 0x4E, but the check after the call looks only at the characters of column 10. A service that ignored BH and always filled with 0x07 would pass. A service that misread DL and scrolled as far as column 79 would pass too. The expected "DEFG " also covers only the upward direction, while the video service is documented to provide function 07h for scrolling down.

The clipping test has a different flaw: its fill is 7, which is also the light grey on black that a fresh `Memory` gives its text buffers. Even a check of the attribute bytes could not separate a filled cell from an untouched one there. The same holds for the inverted window, where an unwanted fill is exactly what should be caught. Both calls need a fill that differs from the starting attribute, and 0x1F does.

I want one check that describes the whole screen after a scroll. `ExpectScrolled` takes the letters that the window's rows should show, the fill, the top row, and the left and right columns. The bottom row follows from the number of letters. Inside the window a cell must show its row's letter from that string, and outside it must show the letter that its row started with. A blank marks a freed row and must carry the fill, and any other cell must carry 0x07.

The alternative is to add more `Column` calls for columns 5 and 20, for rows 1 and 7, and a second helper for attributes. That would repeat several assertions at every call site, and it would still be a sample that a different mistake could avoid. Stating the window once and deriving the rest keeps each test short and leaves no cell unchecked. The expected values are built from the letters and bounds that the test passes in, so the helper does not repeat the scroll algorithm.

Take the upward scroll by one line again. Under the new check, row 2 must read five letters C, then sixteen letters D for columns 5 to 20, then fifty-nine letters C. The faulty scroll that stops at column 19 gives only fifteen letters D and fails on row 2. Row 6 must hold blanks in columns 5 to 20 with attribute 0x1F, and 0x07 in its other columns. Row 7 must still be all H.

Comparing cell by cell with a separate expectation could produce thousands of failures from one mistake. I therefore build a string of characters and a string of attributes for each row and compare those, which limits a wrong row to two failures that name the row. A failure inside a helper does not show which table entry caused it, so the loop needs a `SCOPED_TRACE` with the direction and line count. That keeps the context which the first assertion prints today.

The whole-window cases need no special treatment. For a count of 0, or for 200 lines downwards, the expected string is five blanks, so the window must be blank in the fill and the rest of the screen must be untouched. For the inverted window I pass "CDEFG" at row 2 over columns 0 to 79, which is what those rows hold at the start. The helper then demands the original letters and 0x07 everywhere. For the clipped window, "Y " at row 23 demands that the blank row 24 is filled across all 80 columns.

For scrolling down through the registers, I copy the request before the first call, so the second request does not depend on what the service leaves in the registers. With AX set to 0x0703 and the other registers the same, a freshly lettered screen should show "   CD" in the window, with the three freed rows in 0x4E. The table already expects the same letters from `ScrollWindow` for a downward scroll by three lines. The later request with AX 0x0F00 still uses the original registers and memory.

Every cell that `Column` compares in these tests is also compared by the new check against the same letter, so no assertion becomes weaker. `Column` then has no purpose in the scroll tests, and an unused function in an anonymous namespace tends to draw a compiler warning, so it should go. The table's comment about column 10 has to change because the letters now describe columns 5 to 20. One limit remains: kept rows all start with 0x07, so these checks do not show whether attributes travel with their characters. The file should also include `<string>` and `<cstdint>` itself, since the helper relies on both.

@@ -1,6 +1,8 @@
 // The emulated PC's memory: BIOS data area defaults and the BIOS window scroll.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <tarnvex/pc/interrupts.h>
@@ -55,12 +57,32 @@
   return memory;
 }
 
-std::string Column(const pc::Memory& m, int column, int top, int bottom) {
-  std::string s;
-  for (int r = top; r <= bottom; ++r) {
-    s += static_cast<char>(m.ActiveText()[pc::CellOffset(r, column)]);
+// Checks every cell of a screen that was Lettered() before a window of it was scrolled. The window
+// starts at row `top` and covers columns left..right. `rows` has one character for each of its
+// rows: the letter the row shows afterwards, or a blank for a freed row. Freed rows must have the
+// attribute `fill`, all other cells the 0x07 the memory was built with.
+void ExpectScrolled(const pc::Memory& m, const std::string& rows, uint8_t fill, int top, int left,
+                    int right) {
+  const int bottom = top + static_cast<int>(rows.size()) - 1;
+  const auto text = m.ActiveText();
+  for (int r = 0; r < pc::kScreenRows; ++r) {
+    std::string characters;
+    std::string attributes;
+    std::string expected_characters;
+    std::string expected_attributes;
+    for (int c = 0; c < pc::kScreenColumns; ++c) {
+      const bool inside = r >= top && r <= bottom && c >= left && c <= right;
+      const char letter =
+          inside ? rows[static_cast<size_t>(r - top)] : static_cast<char>('A' + r);
+      expected_characters += letter;
+      expected_attributes += static_cast<char>(letter == ' ' ? fill : 0x07);
+      characters += static_cast<char>(text[pc::CellOffset(r, c)]);
+      attributes += static_cast<char>(text[pc::CellOffset(r, c) + 1]);
+    }
+    // Whole rows are compared, so that a wrong row does not fail once for each of its cells.
+    EXPECT_EQ(characters, expected_characters) << "characters of row " << r;
+    EXPECT_EQ(attributes, expected_attributes) << "attributes of row " << r;
   }
-  return s;
 }
 
 TEST(ScrollWindowTest, MovesAndBlanksByLineCount) {
@@ -70,15 +92,15 @@
     // Rows 2 to 6 hold CDEFG. Up by one drops C and blanks the bottom: "DEFG ". Down by three
     // leaves C and D under three blanks. A count of 0, or one at least as large as the five rows,
     // blanks the whole window.
-    const char* rows_2_to_6;  // column 10 of rows 2..6 after scrolling rows 2..6, cols 5..20
+    const char* rows_2_to_6;  // letter of each row 2..6 after scrolling rows 2..6, cols 5..20
   } cases[] = {{true, 1, "DEFG "}, {true, 2, "EFG  "}, {false, 1, " CDEF"}, {false, 3, "   CD"},
                {true, 0, "     "}, {true, 5, "     "}, {true, 9, "     "},  {false, 200, "     "}};
   for (const auto& c : cases) {
     pc::Memory m = Lettered();
     pc::ScrollWindow(m, c.up, c.lines, 0x1F, 2, 5, 6, 20);
-    EXPECT_EQ(Column(m, 10, 2, 6), c.rows_2_to_6) << c.up << " " << c.lines;
-    EXPECT_EQ(Column(m, 4, 2, 6), "CDEFG");   // left of the window untouched
-    EXPECT_EQ(Column(m, 21, 2, 6), "CDEFG");  // right of it too
+    SCOPED_TRACE(::testing::Message() << c.up << " " << c.lines);
+    // The cells around the window are checked too: they must be untouched.
+    ExpectScrolled(m, c.rows_2_to_6, 0x1F, 2, 5, 20);
   }
   pc::Memory m = Lettered();
   pc::ScrollWindow(m, true, 1, 0x1F, 2, 5, 6, 20);
@@ -88,13 +110,15 @@
 
 TEST(ScrollWindowTest, ClipsToTheScreenAndIgnoresInvertedWindows) {
   pc::Memory m = Lettered();
-  // Bottom 99 is cut to row 24 and right 99 to column 79, so X and Y become Y and a blank.
-  pc::ScrollWindow(m, true, 1, 7, 23, 0, 99, 99);
-  EXPECT_EQ(Column(m, 79, 23, 24), "Y ");
+  // Bottom 99 is cut to row 24 and right 99 to column 79, so X and Y become Y and a blank. The
+  // fill differs from the 0x07 that every cell starts with, so that a filled cell shows.
+  pc::ScrollWindow(m, true, 1, 0x1F, 23, 0, 99, 99);
+  ExpectScrolled(m, "Y ", 0x1F, 23, 0, 79);
   pc::Memory n = Lettered();
-  // Top 6 lies below bottom 2, so nothing moves.
-  pc::ScrollWindow(n, true, 1, 7, 6, 0, 2, 79);
-  EXPECT_EQ(Column(n, 0, 2, 6), "CDEFG");
+  // Top 6 lies below bottom 2, so nothing moves and nothing is filled: rows 2 to 6 keep their
+  // letters, as does the rest of the screen.
+  pc::ScrollWindow(n, true, 1, 0x1F, 6, 0, 2, 79);
+  ExpectScrolled(n, "CDEFG", 0x1F, 2, 0, 79);
 }
 
 TEST(VideoServiceTest, ScrollFunctionsReadTheirRegisters) {
@@ -106,8 +130,14 @@
   regs.bx = 0x4E00;
   regs.cx = 0x0205;
   regs.dx = 0x0614;
+  // Function 7 reads the same registers and scrolls down, here by three lines.
+  pc::Registers down = regs;
+  down.ax = 0x0703;
   EXPECT_TRUE(pc::VideoService(m, regs));
-  EXPECT_EQ(Column(m, 10, 2, 6), "DEFG ");
+  ExpectScrolled(m, "DEFG ", 0x4E, 2, 5, 20);
+  pc::Memory n = Lettered();
+  EXPECT_TRUE(pc::VideoService(n, down));
+  ExpectScrolled(n, "   CD", 0x4E, 2, 5, 20);
   regs.ax = 0x0F00;
   EXPECT_TRUE(pc::VideoService(m, regs));
   // AH = 0x50 is 80 columns and AL = 3 the video mode. The function tried next is not handled,
